On the soil salinity page the gauges show bars without any figure. To learn what a bar stands for, a user has to switch to the list, where the crop's threshold marks are not drawn. Pointing at a gauge, or at the depth beside it, should tell the compartment's depths, its ECe and ECsw in dS/m and how its ECe compares with the crop's thresholds. Pointing at the threshold marks or their note should tell the threshold and the depths that exceed it. The ends of the scale should tell quantity and unit. Figures and words must agree, in English and French.

The gauges of the salinity page are created with ShowText set to false, so each one is a maroon bar and nothing more. ShowSoilSalinity computes both e and sw for every compartment and writes them into columns 1 and 2 of StringGridECe. The plot only gets a percentage of salinityScale_. The exact values are therefore known when the page is filled, but the plot does not give them to the user.

The scale does not help much either. LabelECx shows a bare number such as 4, without a unit and without saying whether the bars are ECe or ECsw. The scale also follows the largest value shown, because EvenSalinityScale returns the smallest even number, at least 2, that is not below it. The same bar length can therefore mean different salinities on two days, and a user who wants a figure has to do the arithmetic or leave the plot.

The threshold marks have a similar gap. The hatching and the two lines show where the crop's thresholds fall on the scale, but no mark gives its own value. The user also has to work out from the bars which depths are affected, and that is the question the marks are there to answer.

One option is to turn ShowText on. A Gauge only knows its Progress as a whole percentage of its range, so the text would be a percentage of a moving scale and not a value in dS/m. Another option is an extra label beside each gauge, but that needs new members in the class, and the gauges already take up most of the width of the panel. Every Control already has a Hint with ShowHint on by default, so hints can carry the text without moving or adding anything on the page.

I therefore give every gauge in use a hint with the depths of its compartment, its ECe and ECsw, and a phrase that places the ECe against the crop's thresholds. It always holds both quantities, whichever one ComboBoxEC selects. The thresholds are ECe values, so the phrase begins with "ECe" and stays correct while the bars show ECsw.

The hatching is a shape laid over the gauges, so it probably receives the pointer in the area it covers. For that reason the same hint also goes on the depth label at the left of each row. The hatching gets a hint of its own, so pointing there still gives something useful.

Rounding needs care. Suppose the lower threshold is 2 and a compartment has an ECe of 2.004. The hint prints 2.00, and a comparison on the raw value would then say that the ECe is between the thresholds, which contradicts the printed figure. rt::AsShown exists for this purpose: it returns the value that the printed text reads back as. I compare that value, so 2.004 counts as 2.00 and is not above the threshold, while 2.01 is.

For the marks I want the depths where a threshold is exceeded, with adjoining compartments merged into one range. DepthsBeyondECe goes through the compartments from the surface down, remembers where a range starts and closes it at the first compartment that does not exceed the threshold. It takes one step past the last compartment, so that a range that reaches the bottom of the profile is closed as well. An empty result means that no compartment exceeds the threshold, and the hint then says so in words.

Take five compartments of 0.10 m, with an ECe of 1.50, 3.00, 3.00, 1.00 and 1.00 and crop thresholds of 2 and 6. The largest ECe is 3, so the scale is 4 and the second gauge is filled to 75. At present the plot shows that bar and the number 4, and nothing on it says 3.00. If the ECsw of that compartment is 6.00, the new hint reads "0.10 - 0.20 m: ECe 3.00, ECsw 6.00 dS/m; ECe between the crop's thresholds".

In the same example, the hatching and the lower line read "Lower ECe threshold of the crop: 2 dS/m, exceeded at 0.10 - 0.30 m". The threshold of 6 lies off the scale of 4, so the upper line stays hidden. Its hint is set all the same, which is harmless on a hidden shape. No information is lost while the bars show ECe, because the scale is never below the largest value shown, so a threshold beyond the scale is exceeded by no compartment.

The hints also have to disappear at the right time. SetUpSalinityProfile sets every gauge to zero until there are values and a scale again, and for rows beyond the last compartment it blanks the depth. I clear both hints of each row in the same place. Otherwise a shorter profile would leave the figures of an earlier one behind on rows that are now empty. The list's depth column can use the same range helper there, and its text comes out the same as before.

The compartment and scale hints are built in ShowSoilSalinity, next to the values they describe. ComboBoxECChange goes through that method, so the scale hint changes with the selected quantity. The mark hints are built in ShowSalinityThresholds, where the marks are placed. The texts go through LangText whenever they are built, so after a change of language they follow at the next refresh and not at once.

The cost stays small. During a run the page is filled for a finished day only when it is the active page, and each refresh adds a few short strings per compartment. The walk for the threshold hints covers at most twelve compartments and runs twice, and only when the marks are drawn. I see no need to store anything between refreshes, and a stored text could go out of date.

A test should fix the example above: the hint of the second gauge, the same text on its depth label, and the merged range on the hatching. It should also cover a range that reaches the bottom of the profile, a profile in which no compartment exceeds the threshold, and an ECe of 2.004 against a threshold of 2. Two further checks are worth having: that the scale hint names ECsw after the other item is picked, and that rows without a compartment have empty hints after a shorter profile is set up. Captions, gauge progress and grid cells keep their present values, so checks on those should hold unchanged.

@@ -34,6 +34,62 @@
     // put the top of the shaft first in both cases.
     c.Rectangle(mid - 1, std::min(base, head), mid + 2, std::max(base, head));
     c.Polygon({{mid - 5, head}, {mid + 5, head}, {mid, tip}});
+}
+
+// The upper and lower edge of a layer in metres, as the list writes them: "0.10 - 0.20".
+std::string SaltDepthRange(double top, double bottom) {
+    return Real(top, 0, 2) + " - " + Real(bottom, 0, 2);
+}
+
+// Whether an ECe is beyond a threshold, judged on the two decimals the hints show: 2.004 is written as
+// 2.00 and so does not exceed a threshold of 2.
+bool ExceedsECe(double ece, int threshold) {
+    return rt::AsShown(ece, 2) > threshold;
+}
+
+// What the bar of a gauge cannot tell: the depths of the compartment, both its salinities and where its
+// ECe lies beside the crop's thresholds.
+std::string CompartmentSaltHint(double top, double bottom, double ece, double ecsw) {
+    std::string place;
+    if (ExceedsECe(ece, Crop.ECeUpper))
+        place = LangText("ECe above the crop's upper threshold",
+                         "ECe au-dessus du seuil supérieur de la culture");
+    else if (ExceedsECe(ece, Crop.ECeLower))
+        place = LangText("ECe between the crop's thresholds", "ECe entre les seuils de la culture");
+    else
+        place = LangText("ECe not above the crop's lower threshold",
+                         "ECe ne dépassant pas le seuil inférieur de la culture");
+    return SaltDepthRange(top, bottom) + " m: ECe " + Real(ece, 0, 2) + ", ECsw " + Real(ecsw, 0, 2) +
+           " dS/m; " + place;
+}
+
+// The depths where the ECe exceeds a threshold, with adjoining compartments taken together:
+// "0.10 - 0.30 m, 0.50 - 0.70 m". Empty when no compartment exceeds it.
+std::string DepthsBeyondECe(int threshold) {
+    const int n = std::min(NrCompartments, 12);
+    std::string text;
+    double z = 0.0, top = 0.0;
+    bool inRange = false;
+    // The step after the last compartment closes a range that reaches the bottom of the profile.
+    for (int i = 0; i <= n; ++i) {
+        const bool beyond = i < n && ExceedsECe(CompartmentECe(SoilCompartments[i]), threshold);
+        if (beyond && !inRange) top = z;
+        if (!beyond && inRange) text += (text.empty() ? "" : ", ") + SaltDepthRange(top, z) + " m";
+        inRange = beyond;
+        if (i < n) z += SoilCompartments[i].Thickness;
+    }
+    return text;
+}
+
+// The hint of a threshold mark: its title, its value and the depths that exceed it.
+std::string SaltThresholdHint(const std::string& title, int threshold) {
+    const std::string depths = DepthsBeyondECe(threshold);
+    std::string text = title + rt::IntToStr(threshold) + " dS/m, ";
+    if (depths.empty())
+        text += LangText("not exceeded in the profile", "non dépassé dans le profil");
+    else
+        text += LangText("exceeded at ", "dépassé à ") + depths;
+    return text;
 }
 
 } // namespace
@@ -71,6 +127,8 @@
         GaugeS[i] = std::make_unique<ui::Gauge>(&PanelPlotSalt, "GaugeS" + n);
         GaugeS[i]->SetBounds(100, 24 + 24 * i, 310, 18);
         GaugeS[i]->ForeColor = ui::clMaroon;
+        // The text of a gauge would be a percentage of the scale; the values in dS/m are in its hint,
+        // which ShowSoilSalinity sets.
         GaugeS[i]->ShowText = false;
     }
     LabelProfX.SetBounds(4, 304, 90, 14);
@@ -239,14 +297,17 @@
             z += SoilCompartments[i].Thickness;
             text = Real(z, 0, 2);
             GaugeS[i]->BackColor = ui::clSilver;
-            StringGridECe.Cells(0, i + 1) = ("   " + Real(top, 0, 2) + " - " + text);
+            StringGridECe.Cells(0, i + 1) = ("   " + SaltDepthRange(top, z));
         } else {
             GaugeS[i]->BackColor = ui::clWhite;
             StringGridECe.Cells(0, i + 1) = ("");
         }
         SaltDepthLabel[i]->SetCaption(text);
-        // The gauges stay empty until ShowSoilSalinity has values and a scale for them.
+        // The gauges stay empty until ShowSoilSalinity has values and a scale for them. Their hints
+        // go too, so that a shorter profile keeps no figures of an earlier one.
         GaugeS[i]->SetProgress(0);
+        GaugeS[i]->Hint.clear();
+        SaltDepthLabel[i]->Hint.clear();
     }
     // After the loop z is the sum of the thicknesses, the depth of the profile down to the last
     // row shown.
@@ -261,6 +322,7 @@
     // Anything but position 1 counts as ECe, also when nothing is selected.
     const bool ece = ComboBoxEC.ItemIndex() != 1;
     double largest = 0.0;
+    double z = 0.0; // the lower edge of the compartment at hand, for its hint
     std::array<double, 12> shown{};
     for (int i = 0; i < 12; ++i) {
         if (i >= NrCompartments) {
@@ -272,6 +334,11 @@
         const double sw = CompartmentECsw(SoilCompartments[i], false);
         StringGridECe.Cells(1, i + 1) = (Real(e, 9, 2));
         StringGridECe.Cells(2, i + 1) = (Real(sw, 9, 2));
+        const double top = z;
+        z += SoilCompartments[i].Thickness;
+        // The depth beside the gauge gets the same hint, because the hatching can lie over the gauge.
+        GaugeS[i]->Hint = CompartmentSaltHint(top, z, e, sw);
+        SaltDepthLabel[i]->Hint = GaugeS[i]->Hint;
         // The list gets both quantities, but the gauges and their scale follow just the chosen
         // one.
         shown[i] = ece ? e : sw;
@@ -281,6 +348,10 @@
     // be set before that call.
     salinityScale_ = EvenSalinityScale(largest);
     LabelECx.SetCaption(rt::Trim(Real(salinityScale_, 5, 0)));
+    // The two ends of the scale are bare numbers; their hint names the quantity and the unit.
+    LabelECx.Hint = LangText("The gauges run from 0 to ", "Les jauges vont de 0 à ") + LabelECx.Caption() +
+                    " dS/m (" + (ece ? "ECe" : "ECsw") + ")";
+    LabelECZero.Hint = LabelECx.Hint;
     // A gauge shows a percentage of the scale: 3 dS/m on a scale of 4 fills it to 75.
     for (int i = 0; i < NrCompartments && i < 12; ++i)
         GaugeS[i]->SetProgress(R(100.0 * shown[i] / salinityScale_));
@@ -359,6 +430,14 @@
                             bottom - g.Top);
     ShapeECeThres.Visible = true;
     PanelCropThresholds.Visible = true;
+    // The hatching begins at the lower threshold, so it and its note tell the same as the lower line.
+    // The upper line gets its hint here as well, even when it stays hidden below.
+    ShapeSC1.Hint = SaltThresholdHint(
+        LangText("Lower ECe threshold of the crop: ", "Seuil ECe inférieur de la culture: "), Crop.ECeLower);
+    ShapeECeThres.Hint = ShapeSC1.Hint;
+    LabelCropThresholds.Hint = ShapeSC1.Hint;
+    ShapeSC2.Hint = SaltThresholdHint(
+        LangText("Upper ECe threshold of the crop: ", "Seuil ECe supérieur de la culture: "), Crop.ECeUpper);
     ShapeSC1.SetBounds(left - 1, g.Top - 6, 3, bottom - g.Top + 6);
     ShapeSC1.Visible = true;
     // The upper threshold can lie off the scale while the lower one is on it; then just the lower
